The credits in the about window only ever scroll by at their own fixed pace, so anyone who misses a name has to wait for the text to come round again. Let the mouse wheel over the credits move them back or forward, without gaps.

The constructor creates `marqueeBox_` and `marqueeTimer_`, and the timer's timeout, which calls `onMarqueeTimer`, is the only thing connected here that moves the text. `MarqueeStep` takes it one pixel to the left per tick, and the only event handler `MarqueeBox` overrides is `paintEvent`, so a wheel turn over it does nothing. A reader who looks away for a moment has no way back.

`MarqueeBox` already offers `position`, `setPosition` and `textWidth`, which is all that wheel scrolling needs. I therefore put the behaviour in a small event filter that belongs to the box, rather than giving the widget a new override and changing its interface. The timer keeps running: it reads the current position on every tick, so it simply continues from wherever the wheel leaves the text. One angle unit becomes one pixel. A usual notch of 120 units then moves the text by less than half of the 287-pixel box, and the small deltas of a touchpad are not lost to rounding.

The care goes into wrapping. The text is drawn twice in a row, so a position above 1 would open a gap on the left, and one too far to the left would run out of text. I reduce the distance from `kMarqueeStart` modulo the width of one copy, which keeps the position between 1 and 2 minus that width. Because `%` can give a negative result in C++, the width is added before a second reduction. An empty text could have zero width, so the filter passes the event on in that case instead of dividing by zero.

Take a text width of 1000 and position 1. Today a notch in either direction leaves the position at 1. With the filter, a notch down gives -119, and a notch up gives -879, which looks the same as 121 but has no gap. A test should send wheel events for both directions from position 1 and check the wrapped result, with the timer stopped so that ticks do not interfere.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "about/LiveUpdate.h"
 #include "about/Marquee.h"
@@ -74,6 +75,25 @@
     return QIcon(pixmap);
 }
 
+// Lets the mouse wheel move the credits: up brings back text that has gone by, down moves on.
+class CreditsWheel : public QObject {
+public:
+    explicit CreditsWheel(MarqueeBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || box_->textWidth() <= 0) return QObject::eventFilter(watched, event);
+        // One angle unit is one pixel, so a usual notch moves the text by 120 pixels. The distance
+        // from the start wraps at one copy's width, as the second copy then stands in its place.
+        const int width = box_->textWidth();
+        const int moved = kMarqueeStart - box_->position() - static_cast<QWheelEvent*>(event)->angleDelta().y();
+        box_->setPosition(kMarqueeStart - (moved % width + width) % width);
+        return true;
+    }
+
+private:
+    MarqueeBox* box_;
+};
+
 // Auto-raise shows only the icon until the pointer hovers. The object name is taken from the
 // Latin-1 name passed in.
 QToolButton* PictureButton(QWidget* parent, const char* name, const QIcon& icon) {
@@ -106,6 +126,7 @@
 
     marqueeBox_ = new MarqueeBox(this);
     marqueeBox_->setObjectName(QStringLiteral("marqueeBox"));
+    marqueeBox_->installEventFilter(new CreditsWheel(marqueeBox_));
     marqueeTimer_ = new QTimer(this);
     marqueeTimer_->setObjectName(QStringLiteral("marqueeTimer"));
     connect(marqueeTimer_, &QTimer::timeout, this, [this] { onMarqueeTimer(); });
